An unaliased `count(*)` is described to the application as an INTEGER, but a count over a column, such as `count(price)`, keeps the server's DECIMAL description, although it is just as much a whole number. Columns that the server names `(count)` and types as DECIMAL or MONEY should get the same INTEGER description as `count(*)`, so that applications can treat both results alike, including in JET mode.

`BuildColumnInfos` first copies the mapped type, sizes and value type into the column record, and then corrects one special case. The server describes a count as a DECIMAL, but the value is a whole number, so the record is overridden with SQL type 4, `CVT_INTEGER` and a column size of 10. The override applies only when the type code is `kDecimal` or `kMoney` and the server's name starts with `(count(`. That test fits the name of `count(*)`, but the server has a second name for counts. As the runtime's describe documents it, `count(*)` is named `(count(*))`, while the plain form `(count)` also exists, which is what a count over a column or over distinct values probably gets.

The two names differ in their seventh character. For a DECIMAL column named `(count(*))`, `StartsWith` compares the seven characters of `(count(` and succeeds, so the record ends with SQL type 4 and column size 10. For a DECIMAL column named `(count)`, the seventh character is a closing parenthesis instead of an opening one, so the comparison fails and the record keeps whatever the decimal mapping gave it. With the new check, `(count)` also matches and gets the same type 4, `CVT_INTEGER` and size 10, while `(count(*))` gives what it gives today.

The shortest fix would be to shorten the prefix to `(count`, but that would also accept any other parenthesised name beginning with those letters, for example `(counter)`. I prefer to keep the existing prefix and compare the second form as a whole with `strcmp`. The type test and both name tests go into a small helper, `IsCountColumn`, next to `StartsWith`, so that the rule for recognising a count is stated in one place and the override itself stays as it is. `strcmp` is safe here because the caller passes the local `name`, which it already hands to `StartsWith` and which is probably an empty string when the server gives none; that substitution still has to be checked.

The type condition has to stay. A column named `(count)` with any other type code keeps its mapping, as does a `(sum)` or `(avg)` column, whose value need not be whole. A count with an alias carries the alias as its name, so it is not recognised in either form, as is the case for `count(*)` now. The override still runs after the mapping, so in JET mode it replaces the double for the second form too. Digits and display size keep the decimal mapping's values, so the two forms stay consistent with each other. Fetching a DECIMAL into `CVT_INTEGER` is already needed for `count(*)`, so the fetch side probably needs no change.

The visible effect is that applications see INTEGER where they saw DECIMAL for these columns. A test should describe DECIMAL columns named `(count(*))` and `(count)` and expect SQL type 4, `CVT_INTEGER` and column size 10 for both, with and without JET mode. It should also check that a DECIMAL column named `(sum)` or `(counter)` is not turned into an INTEGER.

@@ -142,6 +142,18 @@
 
 bool StartsWith(const char *s, const char *prefix) { return s && strncmp(s, prefix, strlen(prefix)) == 0; }
 
+// Whether a described column is the result of a count. The server types it as a DECIMAL, so only
+// the name it makes up tells a count from other decimals: "(count(*))" for count(*), and plain
+// "(count)" for the other counts. A count with an alias carries the alias and is not recognised.
+// name must not be null.
+bool IsCountColumn(int32_t code, const char *name) {
+    // Any other type already has a mapping that suits its values.
+    if (code != kDecimal && code != kMoney) return false;
+    if (StartsWith(name, "(count(")) return true;
+    // Compared as a whole: a prefix "(count" would also take in names such as "(counter)".
+    return strcmp(name, "(count)") == 0;
+}
+
 // A copy of a column record with its own copies of the four texts; false when memory runs out
 // (the copy then owns what it got).
 bool CopyColumnInfo(const ColumnInfo &from, ColumnInfo &to) {
@@ -324,10 +336,11 @@
         ci.decimalDigits = m.digits;
         ci.displaySize = m.displaySize;
         ci.valueLength = m.valueLength;
-        // count() is described as a DECIMAL; it is a whole number an INTEGER holds.
-        if ((code == kDecimal || code == kMoney) && StartsWith(name, "(count(")) {
+        // count() is described as a DECIMAL; it is a whole number an INTEGER holds. This goes for
+        // count(*) and for a count over a column alike.
+        if (IsCountColumn(code, name)) {
             // Runs after MapType and so also replaces the double chosen in JET mode. Digits and
-            // display size stay as the decimal mapping left them.
+            // display size stay as the decimal mapping left them, whichever name the count has.
             ci.sqlType = 4;
             ci.valueType = CVT_INTEGER;
             ci.columnSize = 10;
